A removal that cannot be completed cleanly leaves its intent file behind, and the index then carries on as if nothing were pending. Later saves succeed and are overwritten at the next load, a completed removal can be replayed and destroy a second item's data, and an unreadable intent does not stop the file set aside from being deleted. While a removal is unfinished or its intent unreadable, refuse every change, and report a damaged index as unreadable instead of setting the items aside. Never repeat a completed removal, and never apply an intent whose index is damaged.

A removal here is a small journal: `Remove` writes an intent, moves the removed data file aside, moves the later files down one number, writes the new index, and then deletes the intent and the aside file. That protects against a crash in the middle, because `Recover` finds the intent and finishes the work. What it does not protect against is an intent that outlives the call that wrote it while the program keeps running. Nothing outside `Recover` asks whether one is still there.

The first way this goes wrong is the end of `Remove`. It calls `RemoveStoredFile(RemovalPath())`, ignores the result, and deletes the aside file regardless. Replaying the intent is harmless only while the aside file exists, since each step in `ApplyRemoval` is skipped when its target is taken. Once the aside file is gone, the first step is free to run again on whatever now has the removed number.

Take three items a, b and c with data files 1, 2 and 3, and remove position 0. The intent has `removed` 1 and `movedDown` 2 and 3. Afterwards file 1 holds b, file 2 holds c, and the index lists b and c. Suppose the intent could not be deleted. Under the present lines the next load moves file 1, now b, aside, moves file 2 to 1, and writes the same two-entry index. The sweep then deletes the aside file. The data of b is lost, and the name b refers to the data of c.

The second way is the failure path. If `ApplyRemoval` fails and `Undo` cannot put everything back, the intent stays on purpose so that the next load finishes the removal. Until that load, though, `WriteIndex` checks only `Writable()`. With the same three items, recording a fourth, d, writes a four-entry index and reports success. The next load then writes the two-entry index from the intent, and d disappears from the list. A rename made in that interval is lost the same way, and a clear is reversed, because the intent brings an index back.

The third is in `Recover` itself. It enters the recovery branch only when the intent reads as `Read`, so an intent that exists but is `Unreadable` falls through to the sweep, whose comment assumes that no removal is pending. The aside file is deleted there. If the intent becomes readable at a later start and the removal had stopped after moving file 2 to 1, the replay moves the wrong file aside, exactly as in the first case.

All three come from one missing question: what does the intent say about the files right now? I want a single function to answer it, with five answers: there is no intent, it is damaged, it is unreadable, it is finished, or it is unfinished. `Recover` and the changes can then act on the same answer instead of each making its own assumption.

Telling finished from unfinished needs no new field in the intent, which matters because intents already on disk must stay valid. `ApplyRemoval` writes the index last, and the intent carries the exact bytes of that index. If the index file equals those bytes, every move has been made and only cleanup remains. The old index cannot match by accident, because it has one more entry and so a different count. This comparison holds only if no other change rewrites the index while the intent exists, which is why the check before each change belongs to the same work.

That check either clears the way or refuses. With no intent, a change proceeds. With a finished one, it tries to delete the intent again and proceeds only if that succeeds, so a temporarily locked file costs the user nothing once the lock is gone. With an unfinished or unreadable one it returns false. In the example where d is recorded after a failed undo, `WriteIndex` now returns false and the four-entry index is never written.

I considered finishing the pending removal inside the change instead of refusing. That would renumber the items under the caller, who passes a position or number taken from the list as it was, so a rename could land on the wrong item. Refusing fits the promise that a change which cannot be written leaves memory and disk alone. The page that uses this class already tests the result of saving, renaming, removing and clearing. Setting `readable_` to false would also refuse, but it would block the finished case too, where a second attempt at deleting the intent is enough.

A damaged intent must not block changes. It never decodes, so it is never applied, and refusing because of it would lock the list for good. It keeps its present treatment in `Recover`: nothing is applied and nothing is swept. I do want `DecodeRemoval` to be stricter, however. It takes whatever bytes follow the numbers as the index, so a truncated intent would replace a good index with a damaged one. Running `IsDamagedIndex` on that part closes the gap, and an intent that removes the only item still passes, because its index is four bytes with a count of zero.

`Load` needs the check in one place. When the index is damaged it sets the items aside and returns `Missing`. If a removal is still unfinished at that point, the intent holds a whole index and expects the data files where they are, so moving them away would leave the next recovery with a list of items that have no data. Returning `Unreadable` keeps everything in place and is the result callers already handle. A load that finds an intact index still returns `Loaded`, even though changes are refused afterwards.

The order of deletion becomes a rule: the aside file goes only after the intent has gone. `Remove` follows it at its end, and `Recover` follows it by running the sweep only when `RemoveStoredFile(RemovalPath())` succeeds, which is also true when there was no intent. I move the sweep into a function of its own so that its precondition is stated in one place. The patterns it matches and the names it accepts stay as they are.

One case remains a matter of policy. If `Undo` puts every file back but the intent cannot be deleted, the disk looks just as it does after a crash right after the intent was written. The two cannot be told apart, so the existing rule applies: an intent on disk means the removal is decided. Changes are refused until a load finishes it. That is stricter than today, but it is better than accepting saves that the load would then throw away.

Tests should capture the intent bytes of an interrupted removal, let it finish, put those bytes back, and check that another load leaves files 1 and 2 with b and c. With an unfinished intent in place, saving, renaming, removing and clearing should each return false and leave the index bytes unchanged. An intent with a truncated index should leave the existing index alone. The sequence of renames inside `Remove` does not change, which matters because the crash tests kill the program at a given rename. I still have to check that `RecordSave` and `Rename` both write only through `WriteIndex`.

@@ -36,6 +36,20 @@
 // The intent of a removal, written before any file moves: "<index>.removal".
 const char* const kRemovalSuffix = ".removal";
 constexpr qint64 kMaxRemovalBytes = 16 + 4 * qint64{indexfile::kMaxEntries} + kMaxIndexBytes;
+
+// What the intent on disk says about the files beside it.
+enum class RemovalState
+{
+    None,
+    // The intent cannot be decoded, so it is never applied.
+    Damaged,
+    // The intent exists but cannot be read now; a later load may apply it.
+    Unreadable,
+    // The new index is written; only the intent and the aside file are left.
+    Finished,
+    // The files may be half moved; the next load goes on from there.
+    Unfinished
+};
 
 QByteArray EncodeRemoval(const StoredItemIndex::Removal& removal)
 {
@@ -54,6 +68,8 @@
     return number > 0 && number <= indexfile::kMaxEntries + 1;
 }
 
+// Nothing when the intent is damaged, the index it holds included: applying
+// that one would replace a good index with a damaged one.
 std::optional<StoredItemIndex::Removal> DecodeRemoval(const QByteArray& file)
 {
     if (file.size() < 12)
@@ -75,7 +91,72 @@
         previous = number;
     }
     removal.index = file.mid(12 + 4 * count);
+    if (IsDamagedIndex(removal.index))
+        return std::nullopt;
     return removal;
+}
+
+// Reads the intent at `removalPath` into `removal` and compares it with the
+// index. A removal writes the index last, and no other change is made while an
+// intent is pending, so an index equal to the intended one means it is done.
+RemovalState ReadRemoval(const QString& removalPath, const QString& indexPath,
+                         StoredItemIndex::Removal& removal)
+{
+    QByteArray file;
+    switch (ReadStoredFile(removalPath, kMaxRemovalBytes, file)) {
+    case StoredFileRead::Missing:
+        return RemovalState::None;
+    case StoredFileRead::Unreadable:
+        return RemovalState::Unreadable;
+    case StoredFileRead::Read:
+        break;
+    }
+    std::optional<StoredItemIndex::Removal> decoded = DecodeRemoval(file);
+    if (!decoded)
+        return RemovalState::Damaged;
+    removal = std::move(*decoded);
+    QByteArray index;
+    if (ReadStoredFile(indexPath, kMaxIndexBytes, index) == StoredFileRead::Read &&
+        index == removal.index)
+        return RemovalState::Finished;
+    return RemovalState::Unfinished;
+}
+
+// Clears the way for a change; false while a removal is still to be finished,
+// since the next load would write that removal's index over the change.
+bool SettleRemoval(const QString& removalPath, const QString& indexPath)
+{
+    StoredItemIndex::Removal removal;
+    switch (ReadRemoval(removalPath, indexPath, removal)) {
+    case RemovalState::None:
+    case RemovalState::Damaged:
+        return true;
+    case RemovalState::Finished:
+        return RemoveStoredFile(removalPath);
+    case RemovalState::Unreadable:
+    case RemovalState::Unfinished:
+        break;
+    }
+    return false;
+}
+
+// Removes what dead writers left in `folder`. Call it only with no removal
+// pending: then a file set aside is one whose index is written, and a
+// temporary file of an atomic write is one whose writer died.
+void RemoveLeftovers(const QString& folder, const QString& indexName, const QString& dataSuffix)
+{
+    const QString temporary = QStringLiteral(".??????");
+    const QStringList leftovers =
+        QDir(folder).entryList({QLatin1Char('*') + dataSuffix + QLatin1String(kRemovingSuffix),
+                                QLatin1Char('*') + dataSuffix + temporary, indexName + temporary,
+                                indexName + QLatin1String(kRemovalSuffix) + temporary},
+                               QDir::Files);
+    for (const QString& name : leftovers) {
+        bool numbered = false;
+        name.section(QLatin1Char('.'), 0, 0).toInt(&numbered);
+        if (numbered || name.startsWith(indexName + QLatin1Char('.')))
+            RemoveStoredFile(folder + name);
+    }
 }
 
 } // namespace
@@ -112,7 +193,9 @@
         break;
     }
     if (IsDamagedIndex(file)) {
-        if (SetAsideItems())
+        // An unfinished removal holds a whole index and needs the data files
+        // where they are: keep everything until it can be finished.
+        if (SettleRemoval(RemovalPath(), indexPath_) && SetAsideItems())
             return LoadResult::Missing;
         readable_ = false;
         return LoadResult::Unreadable;
@@ -152,7 +235,8 @@
 
 bool StoredItemIndex::WriteIndex(const std::vector<IndexEntry>& entries) const
 {
-    return Writable() && WriteFileAtomically(indexPath_, EncodeIndex(entries));
+    return Writable() && SettleRemoval(RemovalPath(), indexPath_) &&
+           WriteFileAtomically(indexPath_, EncodeIndex(entries));
 }
 
 bool StoredItemIndex::RecordSave(int number, const QString& name)
@@ -204,6 +288,8 @@
 // Each move is made only while its source is there and its target is free.
 // Moves run in ascending order and a target, once filled, is never vacated
 // again, so running the list a second time after a crash does nothing more.
+// That holds only while the aside file is kept: it must outlive the intent.
+// The index is written last and so marks the removal as finished.
 bool StoredItemIndex::ApplyRemoval(const Removal& removal, std::vector<Move>& done) const
 {
     auto step = [&done](const QString& from, const QString& to) {
@@ -225,35 +311,27 @@
 
 void StoredItemIndex::Recover() const
 {
-    QByteArray file;
-    if (ReadStoredFile(RemovalPath(), kMaxRemovalBytes, file) == StoredFileRead::Read) {
+    Removal removal;
+    const RemovalState state = ReadRemoval(RemovalPath(), indexPath_, removal);
+    // Such an intent cannot be followed now, but its files may be half moved:
+    // leave all of them as they are.
+    if (state == RemovalState::Damaged || state == RemovalState::Unreadable)
+        return;
+    if (state == RemovalState::Unfinished) {
         // Once the intent is on disk the removal counts as decided: finish it.
-        const std::optional<Removal> removal = DecodeRemoval(file);
         std::vector<Move> done;
-        if (!removal || !ApplyRemoval(*removal, done))
+        if (!ApplyRemoval(removal, done))
             return; // kept for the next start; the index is left as it is
-        RemoveStoredFile(RemovalPath());
-    }
-    // With no removal pending, a file set aside is one whose index is written,
-    // and a temporary file of an atomic write is one whose writer died.
-    const QString indexName = QFileInfo(indexPath_).fileName();
-    const QString temporary = QStringLiteral(".??????");
-    const QStringList leftovers =
-        QDir(folder_).entryList({QLatin1Char('*') + dataSuffix_ + QLatin1String(kRemovingSuffix),
-                                 QLatin1Char('*') + dataSuffix_ + temporary, indexName + temporary,
-                                 indexName + QLatin1String(kRemovalSuffix) + temporary},
-                                QDir::Files);
-    for (const QString& name : leftovers) {
-        bool numbered = false;
-        name.section(QLatin1Char('.'), 0, 0).toInt(&numbered);
-        if (numbered || name.startsWith(indexName + QLatin1Char('.')))
-            RemoveStoredFile(folder_ + name);
-    }
+    }
+    // As long as the intent stays, the aside file must stay too.
+    if (RemoveStoredFile(RemovalPath()))
+        RemoveLeftovers(folder_, QFileInfo(indexPath_).fileName(), dataSuffix_);
 }
 
 bool StoredItemIndex::Remove(int position)
 {
-    if (!Writable() || position < 0 || position >= Count())
+    if (!Writable() || position < 0 || position >= Count() ||
+        !SettleRemoval(RemovalPath(), indexPath_))
         return false;
     std::vector<IndexEntry> entries = entries_;
     Removal removal;
@@ -273,14 +351,17 @@
         return false;
     std::vector<Move> done;
     if (!ApplyRemoval(removal, done)) {
-        // Put back what moved; should that fail too, the next load finishes the removal.
+        // Put back what moved; should that fail too, the next load finishes the
+        // removal. As long as the intent stays, every other change is refused.
         if (Undo(done))
             RemoveStoredFile(RemovalPath());
         return false;
     }
     entries_ = std::move(entries);
-    RemoveStoredFile(RemovalPath());
-    RemoveStoredFile(AsidePath(removal.removed));
+    // An intent that stays is found finished and removed by the next change or
+    // load; the aside file waits for that.
+    if (RemoveStoredFile(RemovalPath()))
+        RemoveStoredFile(AsidePath(removal.removed));
     return true;
 }
 
@@ -288,7 +369,9 @@
 {
     // The index goes first: should a data file stay behind, nothing lists it
     // and the next save of its number replaces it.
-    if (!Writable() || !RemoveStoredFile(indexPath_))
+    // An unfinished removal would bring an index back, so it is not cleared over.
+    if (!Writable() || !SettleRemoval(RemovalPath(), indexPath_) ||
+        !RemoveStoredFile(indexPath_))
         return false;
     for (const IndexEntry& entry : entries_)
         RemoveStoredFile(DataPath(entry.number));
